The sample catalogues should exercise every dash that the range reader treats as a separator. Today generated ranges never contain the hyphen U+2010, non-breaking hyphen, figure dash or horizontal bar, so sample data cannot reveal a misread one. Write them occasionally, between bounds and inside a bracket.

The comment over RangeWriter::separator() promises every dash and spacing that catalogues put between the ends of a range, but the function falls short of that. It draws one number below 100 and maps it to a string. Rolls below 70 give a spaced ASCII hyphen, rolls from 70 to 77 the bare one, and rolls from 78 to 84 a spaced en dash. No roll gives U+2010, U+2011, U+2012 or U+2015. Inside a bracket, placed() chooses only between "-" and the en dash. On the reading side, tokens::isDash accepts U+2010 to U+2015 and calls them the same separator in a range, so these four characters are legitimate input that the sample data leaves out.

I put the four characters in one RareDashes array and use it in both places. The obvious alternative is a separate percent() check followed by pick(), but the extra draws would shift everything generated after them for a given seed. Instead I take the lowest values of the roll that is already drawn. In separator(), rolls 0 to 3 give the spaced forms and rolls 4 to 7 the unspaced ones, so each form appears about once in a hundred separators. In placed(), percent(80) already consumes one below(100), so replacing it with an explicit below(100) keeps the random stream identical.

For example, a separator roll of 1 gives " - " today and will give a spaced U+2011; a roll of 5 also gives " - " today and will give a bare U+2011. A roll of 40 still gives " - ". For a bracket such as "K (Ceno-Camp)", a roll of 2 will put the figure dash where the ASCII hyphen stands today, while a roll of 85 still gives the en dash.

The same seed therefore yields slightly different text, with the rare dashes taking their share only from the plain hyphen. The stages, status and written codes that placed() records do not depend on the dash. Any stored copy of generated output that is compared byte for byte would need regenerating, which still has to be checked. A test should generate many ranges, find each of the four characters both between bounds and inside a bracket, and confirm that the reader returns the recorded stages.

@@ -35,6 +35,10 @@
 constexpr auto ChartPeriods = std::to_array<QStringView>(
     {u"Cm", u"O", u"S", u"D", u"C", u"P", u"Tr", u"J", u"K", u"Pg", u"N", u"Q"});
 constexpr QStringView Consonants = u"bcdfghjklmnpqrstvwxz";
+
+// Dashes a catalogue seldom holds, which a reader takes as any other: hyphen,
+// non-breaking hyphen, figure dash, horizontal bar.
+constexpr auto RareDashes = std::to_array<QChar>({u'\u2010', u'\u2011', u'\u2012', u'\u2015'});
 
 QString status(Reason reason)
 {
@@ -105,6 +109,13 @@
 QString RangeWriter::separator()
 {
     const int roll = m_random.below(100);
+    // The lowest rolls write the rare dashes, one in a hundred each, spaced
+    // and then not.
+    const int rare = int(RareDashes.size());
+    if (roll < rare)
+        return u" "_s + RareDashes[size_t(roll)] + u' ';
+    if (roll < 2 * rare)
+        return QString(RareDashes[size_t(roll - rare)]);
     return roll < 70   ? u" - "_s
            : roll < 78 ? u"-"_s
            : roll < 85 ? u" \u2013 "_s
@@ -161,7 +172,10 @@
     } else if (first == last) {
         range.text = prefix + bound(firstPeriod, firstStage + after);
     } else if (periodCode(*last) == firstPeriod && m_random.percent(50)) {
-        const QString inner = m_random.percent(80) ? u"-"_s : u"\u2013"_s;
+        const int roll = m_random.below(100);
+        const QString inner = roll < int(RareDashes.size()) ? QString(RareDashes[size_t(roll)])
+                              : roll < 80                   ? u"-"_s
+                                                            : u"\u2013"_s;
         range.text = prefix + bound(firstPeriod, firstStage + inner + last->code + after);
     } else {
         range.text = prefix + bound(firstPeriod, firstStage) + separator() +
